When the chosen language is a regional variant such as "pt-BR" and the game ships local data just for "pt", opening a map finds no local folder and adventure texts stay untranslated. Use the parent language's local data in that case, while a variant's own usable folder keeps priority.

MountLocalData builds one folder name from language and accepts it when LOCAL_MARKER exists there. The test is all or nothing: if the marker is missing, found becomes false and the function returns before it mounts anything. A regional name therefore gets no local data even when the folder of its parent language sits right beside the missing one. Showing the parent language's texts is more useful to a player than showing untranslated ones.

I put the search in a helper, FindLocalBase, which returns the folder to mount or an empty string. The obvious alternative is to shorten the name in SetLanguage, but that changes what language holds and would skip a regional folder that does exist. Doing the search at mount time leaves the chosen language alone and always tries the full name first. Conversation texts, notes and item translations are loaded through LoadTranslationFile, so they should probably follow the mounted folder without changes of their own.

Take language "pt-BR" with the marker present only in "CurrentGame/local/pt/". At present base is "CurrentGame/local/pt-BR/", found is false and the call returns false. With the helper, the first check fails, the name is cut at the last "-" or "_", and "CurrentGame/local/pt/" is returned, so found is true and mounting goes ahead. A name such as "zh-Hant-TW" tries "zh-Hant" before "zh". If "pt-BR" has its own marker, the first check succeeds and the result is the same as today.

The loop ends because each pass shortens the name, and a separator at position 0 stops it, so the bare root folder is not tried. Cutting a name adds no characters, so a name that passes IsPlainFolderName cannot gain a slash or ".." this way. Tests should pin down the parent fallback, the priority of the regional folder when both have the marker, and a false result when neither has it. They should also check that GetLanguage still answers the full regional name after a fallback.

@@ -27,6 +27,20 @@
 // Unregisters the service under prefix and destroys it, if there is one.
 void UnmountPrefix(const char* prefix) {
   if (CFileService* service = UnregisterFileService(prefix)) delete service;
+}
+
+// The folder of the language's local data: its own when that is usable, else
+// the one of the nearest parent language ("pt-BR" or "pt_BR": "pt"). Empty
+// when none of them holds the marker.
+std::string FindLocalBase(const std::string& language) {
+  std::string name = language;
+  for (;;) {
+    const std::string base = std::string(LOCAL_ROOT) + name + "/";
+    if (FileExists((base + CVXLanguage::LOCAL_MARKER).c_str())) return base;
+    const size_t cut = name.find_last_of("-_");
+    if (cut == std::string::npos || cut == 0) return std::string();
+    name.resize(cut);
+  }
 }
 
 void LogMessage(const char* text) {
@@ -72,8 +86,8 @@
 
 bool CVXLanguage::MountLocalData(const char* mapName) {
   if (!IsPlainFolderName(mapName) || language.empty()) return false;
-  const std::string base = std::string(LOCAL_ROOT) + language + "/";
-  found = FileExists((base + LOCAL_MARKER).c_str()) != 0;
+  const std::string base = FindLocalBase(language);
+  found = !base.empty();
   if (!found) return false;
 
   UnmountPrefix(LOCAL_GAME_PREFIX);
